Selecting fixtures by a list of user numbers searches the patch from the start again for each requested number, so the cost grows with the request size times the patch size. The rule for who holds a number, and which number is the lowest free one, is also written out separately in lookup, free-number search, validation and project loading, so these can drift apart. A list request should read the patch once, and these places should share the same rule. Results, their order, assigned numbers, conflicts and message texts must stay as they are.

The starting point is fixtureUuidsForUserNumbers. For every number in the request it calls fixtureUuidForUserNumber, and that method walks m_fixtures from the beginning until it meets a fixture whose userNumber matches. A number that nobody holds costs a full walk before the warning is written. The work is therefore the number of requested numbers multiplied by the number of patched fixtures, and each step touches a whole FixtureInstance to read one int.

The second weakness is duplication. fixtureUuidForUserNumber and isUserNumberUsed contain the same scan with a different return value. nextFreeUserNumber fills a QSet with the used numbers and counts up from 1. fromJson fills another QSet and counts up with its own candidate variable. validatePatch keeps a third structure, a QHash from number to the index of its first holder. All of them answer one of two questions: which fixture comes first with this number, and what is the lowest number that is not in use.

A concrete case shows the cost. Take a patch of 400 fixtures numbered 1 to 400 in patch order, and a request for all 400 numbers. Today number 1 takes one comparison and number 400 takes 400, which adds up to 80200 comparisons. If the patch is read once into a hash, the same request takes 400 insertions and 400 lookups, and the resulting list is identical.

My solution is a small class in the anonymous namespace, UserNumberTable, which is built from a list of fixtures and maps each user number to the index of its first holder. holderOf answers the first question, lowestFree answers the second, and takeLowestFree also records the number as held. The constructor fills the hash from the last fixture to the first, so an earlier fixture overwrites a later one with the same number, and the first in patch order is the one that remains.

I considered keeping such a table as a member that is refreshed whenever the layout changes. That needs a new member in the header, and it brings a staleness problem, because a caller of mutableFixture can change userNumber through the returned pointer after the table has been rebuilt. A table that lives for one call has no such problem: it reads the list as it is at that moment and is then discarded.

For a single question the table would be wasteful, since building it visits every fixture and allocates, while a scan can stop at the first match. I therefore keep a plain scan for fixtureUuidForUserNumber and isUserNumberUsed, and put it in one function, firstHolderOf, directly above the table. There are then two implementations of the first-holder rule, but they stand side by side and their comments tie them together.

The warning for a missing number must not change. At present the list method gets it by passing true to fixtureUuidForUserNumber. Once the list method uses the table, it needs the same text itself, so I move the qWarning into warnUserNumberNotFound and call that from both places. A number that is requested twice and missing still warns twice, because the loop still runs over the request and not over distinct numbers.

There is one quiet case in the present list method. It skips a result when the uuid is empty, which covers both a missing number and a fixture that is found but has an empty uuid. Only the missing number warns. The new loop keeps the two apart: a negative index warns and continues, and a fixture with an empty uuid is skipped silently, as it is now. An empty request returns an empty list without any warning, so I return early there and do not build a table for it.

Numbers of 0 and below need care as well. The current scan compares plain ints, so asking for 0 finds the first fixture that has no number yet. If the table left such numbers out, that answer would turn into a warning. I therefore let the table record every value. This does no harm to the free-number search, because that search starts at 1 and only counts upwards.

In validatePatch the table is built before the loop, while the present code inserts each number as it reaches it. The duplicate test has to change to match: a fixture is a duplicate when holderOf returns an index other than its own. That index can only be an earlier one, because the table keeps the first holder. With three fixtures A, B and C all numbered 7, the present code records A and reports B against A, then C against A. In the new code holderOf(7) is 0, so index 0 passes, and indices 1 and 2 are both reported against A, in the same order.

The check for a missing number has to stay ahead of the duplicate check. Since the table now holds 0 too, two unnumbered fixtures share an entry, and the second would count as a duplicate of the first if the order were reversed. With userNumber below 1 tested first, each of them is still reported as missing a number. The final else branch, which only recorded new holders, has no work left and goes away.

fromJson is where takeLowestFree is needed. Stored numbers 2, 0, 0 give a used set of 2 and 0 today; the second fixture gets 1, and the third gets 3 because 1 and 2 are then taken. With the table, the first search stops at 1 and records it, and the next one continues from there, passes 1 and 2, and stops at 3. The candidate may only grow because numbers are added to the table and none is ever released. The table copies ints and indices, not references, so writing the new numbers into m_fixtures cannot invalidate it.

What callers get stays the same. The tests already expect the request {3, 99, 3} to return the uuid of fixture 3 twice, and the range from 5 down to 2 to return the fixtures numbered 2 and 3 in that order. Both follow from looping over the request and skipping the gaps. The range method probably passes its expanded numbers to the list method, in which case it gains from the single read without being touched.

A test should pin down the cases in which the scan and the table could differ. These are a list request on a patch where two fixtures share a number, which must return the first in patch order just as the single lookup does, and a request for 0 when an unnumbered fixture is present. For validation, three fixtures with one number should give two messages that both name the first, and two unnumbered fixtures should give no duplicate message. For loading, the stored numbers 2, 0, 0 should come back as 2, 1, 3, and nextFreeUserNumber should then return 4.

@@ -54,6 +54,61 @@
     // cache entry.
     return CueKey::join(uuid.trimmed(), canonicalName);
 }
+
+// Index of the first fixture in patch order that holds the number, or -1. This scan suits a single
+// question; UserNumberTable answers many questions over one list by the same rule.
+qsizetype firstHolderOf(const QList<FixtureInstance> &fixtures, int userNumber)
+{
+    for (qsizetype i = 0; i < fixtures.size(); ++i) {
+        if (fixtures.at(i).userNumber == userNumber)
+            return i;
+    }
+    return -1;
+}
+
+void warnUserNumberNotFound(int userNumber)
+{
+    qWarning() << "LightPatch: fixture userNumber" << userNumber << "not found";
+}
+
+// The user numbers of a list of fixtures, each with the index of its first holder. It is a
+// snapshot for the length of one call: later changes of the list do not reach it.
+class UserNumberTable
+{
+public:
+    explicit UserNumberTable(const QList<FixtureInstance> &fixtures)
+    {
+        m_holders.reserve(fixtures.size());
+        // Filled from the end, so that the first fixture of a number is the one that stays.
+        // Numbers of 0 or below are recorded too, as firstHolderOf finds them.
+        for (qsizetype i = fixtures.size() - 1; i >= 0; --i)
+            m_holders.insert(fixtures.at(i).userNumber, i);
+    }
+
+    // -1 when no fixture holds the number.
+    qsizetype holderOf(int userNumber) const { return m_holders.value(userNumber, -1); }
+
+    // Lowest number from 1 up without a holder. Numbers are only ever added to the table, so each
+    // search can go on from where the last one ended.
+    int lowestFree()
+    {
+        while (m_holders.contains(m_candidate))
+            ++m_candidate;
+        return m_candidate;
+    }
+
+    // The same number, recorded as held by the fixture at the index.
+    int takeLowestFree(qsizetype index)
+    {
+        const int number = lowestFree();
+        m_holders.insert(number, index);
+        return number;
+    }
+
+private:
+    QHash<int, qsizetype> m_holders;
+    int m_candidate = 1;
+};
 
 } // namespace
 
@@ -137,26 +192,34 @@
 {
     // When several fixtures hold the same number, the first in patch order wins, the same one that
     // validatePatch treats as the holder.
-    for (const FixtureInstance &fixture : m_fixtures) {
-        if (fixture.userNumber == userNumber)
-            return fixture.uuid;
-    }
+    const qsizetype holder = firstHolderOf(m_fixtures, userNumber);
+    if (holder >= 0)
+        return m_fixtures.at(holder).uuid;
     if (warnIfMissing)
-        qWarning() << "LightPatch: fixture userNumber" << userNumber << "not found";
+        warnUserNumberNotFound(userNumber);
     return QString();
 }
 
 QStringList LightPatch::fixtureUuidsForUserNumbers(const QList<int> &userNumbers) const
 {
     QStringList uuids;
-    // The result follows the order of the request, and a number asked for twice gives its uuid
-    // twice. Numbers without a fixture are left out, each with its own warning.
+    if (userNumbers.isEmpty())
+        return uuids;
+    // The patch is read once for the whole request. The result follows the order of the request,
+    // and a number asked for twice gives its uuid twice. Numbers without a fixture are left out,
+    // each with its own warning.
+    const UserNumberTable numbers(m_fixtures);
     for (int number : userNumbers) {
-        const QString uuid = fixtureUuidForUserNumber(number, true);
+        const qsizetype holder = numbers.holderOf(number);
+        if (holder < 0) {
+            warnUserNumberNotFound(number);
+            continue;
+        }
+        const QString &uuid = m_fixtures.at(holder).uuid;
         if (!uuid.isEmpty())
             uuids.append(uuid);
     }
-    if (uuids.isEmpty() && !userNumbers.isEmpty())
+    if (uuids.isEmpty())
         qWarning() << "LightPatch: no fixtures found for userNumbers" << userNumbers;
     return uuids;
 }
@@ -178,11 +241,7 @@
 
 bool LightPatch::isUserNumberUsed(int userNumber) const
 {
-    for (const FixtureInstance &fixture : m_fixtures) {
-        if (fixture.userNumber == userNumber)
-            return true;
-    }
-    return false;
+    return firstHolderOf(m_fixtures, userNumber) >= 0;
 }
 
 bool LightPatch::isUserNumberAvailable(int userNumber, const QString &uuid) const
@@ -200,16 +259,10 @@
 
 int LightPatch::nextFreeUserNumber() const
 {
-    QSet<int> used;
-    used.reserve(m_fixtures.size());
-    for (const FixtureInstance &fixture : m_fixtures)
-        used.insert(fixture.userNumber);
-    // Finds the lowest gap: with 1, 2 and 4 in use the answer is 3. The set has at most one entry
-    // per fixture, so the loop ends by size + 1 at the latest.
-    int number = 1;
-    while (used.contains(number))
-        ++number;
-    return number;
+    // Finds the lowest gap: with 1, 2 and 4 in use the answer is 3. The table has at most one entry
+    // per fixture, so the search ends by size + 1 at the latest.
+    UserNumberTable numbers(m_fixtures);
+    return numbers.lowestFree();
 }
 
 QList<FixtureInstance> LightPatch::fixturesOfGroup(const QString &groupUuid) const
@@ -311,8 +364,7 @@
     // while number problems and shared channels also mark the fixtures involved.
     m_validationErrors.clear();
     m_conflicts.clear();
-    QHash<int, qsizetype> numberHolders; // user number -> index of its first holder
-    numberHolders.reserve(m_fixtures.size());
+    const UserNumberTable numbers(m_fixtures);
     // Per universe, the index + 1 of each channel's first holder (0: free).
     QHash<int, std::array<qint32, ChannelCount + 1>> channelHolders;
 
@@ -326,13 +378,14 @@
         // 510 with footprint 4 ends at 513, one past the universe.
         const qint64 end = qint64(address) + footprint - 1;
 
-        // Fixtures without a number are not entered in numberHolders, so two of them are each
-        // reported as missing a number and not as duplicates of one another.
+        // A missing number is tested first, so two fixtures without one are each reported for that
+        // and not as duplicates of one another. Otherwise a fixture is a duplicate when it is not
+        // the first holder of its number; with a third one, the message again names the first.
         if (fixture.userNumber < 1) {
             m_validationErrors.append(QStringLiteral("%1: userNumber manquant").arg(name));
             m_conflicts.insert(fixture.uuid);
-        } else if (const auto holder = numberHolders.constFind(fixture.userNumber); holder != numberHolders.cend()) {
-            const FixtureInstance &first = m_fixtures.at(*holder);
+        } else if (const qsizetype holder = numbers.holderOf(fixture.userNumber); holder != i) {
+            const FixtureInstance &first = m_fixtures.at(holder);
             m_conflicts.insert(fixture.uuid);
             m_conflicts.insert(first.uuid);
             const QString message = QStringLiteral("Conflit userNumber %1 entre %2 et %3")
@@ -341,10 +394,6 @@
             m_validationErrors.append(message);
             qWarning() << "LightPatch: duplicate userNumber detected" << fixture.userNumber << "between" << name
                        << "and" << message;
-        } else {
-            // Only the first holder is recorded. With a third fixture on the same number, the
-            // message again names the first one.
-            numberHolders.insert(fixture.userNumber, i);
         }
 
         const bool universeValid = isValidUniverse(universe);
@@ -557,23 +606,16 @@
         loaded.append(FixtureInstance::fromJson(value.toObject()));
     m_fixtures = loaded;
 
-    // Numbers already in the list (and those handed out here) are avoided;
-    // the candidate only grows since the set of used numbers only grows.
-    QSet<int> used;
-    for (const FixtureInstance &fixture : std::as_const(m_fixtures))
-        used.insert(fixture.userNumber);
-    int candidate = 1;
     // Numbers of 0 or below count as missing. Stored numbers 2, 0, 0 become 2, 1, 3: the first gap
-    // is 1, then 2 is taken, so the next is 3. Collecting the used numbers first keeps a later
-    // fixture's own number from being handed out.
-    for (FixtureInstance &fixture : m_fixtures) {
+    // is 1, then 2 is taken, so the next is 3. Filling the table first keeps a later fixture's own
+    // number from being handed out.
+    UserNumberTable numbers(m_fixtures);
+    for (qsizetype i = 0; i < m_fixtures.size(); ++i) {
+        FixtureInstance &fixture = m_fixtures[i];
         if (fixture.userNumber > 0)
             continue;
-        while (used.contains(candidate))
-            ++candidate;
-        fixture.userNumber = candidate;
-        used.insert(candidate);
-        qWarning() << "LightPatch: auto-assigned userNumber" << candidate << "for fixture" << fixture.name
+        fixture.userNumber = numbers.takeLowestFree(i);
+        qWarning() << "LightPatch: auto-assigned userNumber" << fixture.userNumber << "for fixture" << fixture.name
                    << "(missing in old project)";
     }
 
